The seek-and-loop check for 24-bit streams covers one layout: stereo with a plain PCM format chunk, started at frame 1000. The case of a 24-bit data chunk cut inside a frame is likewise plain stereo. A mono frame takes 3 bytes in the file and 2 as played, so mistakes in frame arithmetic can show there and stay hidden in stereo. Please cover seeking and looping for mono and for the extensible format chunk too, including a start at an odd frame and at the last frame, and cover cut data for plain mono and extensible stereo.

The stream test builds 3000 stereo frames of 24-bit PCM with format tag 1, seeks to byte 1000 * 4, plays 3000 frames and expects the position to come back to where it started. That pins down the stereo arithmetic well, but every number in it assumes a 4-byte played frame. The neighbouring case for truncated data, `Stereo24CutInAFrame`, makes the same assumption with its frame size of 4.

Mono is the layout where a mistake is most likely to show. A 24-bit mono frame is 3 bytes in the file and 2 as played, against 6 and 4 for stereo. Code that aligns a position to 4 bytes, or that assumes an even offset into the data, passes the stereo test and still plays the wrong mono frame. `Bass.h` promises mono and stereo, plain and extensible, at 24 bits, so these combinations are all documented behaviour and not something new to ask of the program.

Two inputs show the difference. The present test seeks to byte 4000, which is stereo frame 1000, and the first output frame must be 1000 on the left and -1001 on the right. With the new mono case that starts at frame 1001, the seek goes to byte 2002 as played, which corresponds to offset 3003 in the 24-bit data, and the first output frame must be 1001 on both sides. If a position were rounded down to a multiple of 4, the seek would land on byte 2000 and the output would begin with 1000. The stereo seek cannot reveal that, because 4000 is already a multiple of 4.

The start at the last frame covers the other end. In mono, frame 2999 lies at byte 5998 as played, and the whole length is 6000. The first output frame must be 2999 and the second must be 0, so the loop is taken after a single frame. With the start at 1000, 2000 frames play before the loop is taken. After 3000 rendered frames the position must again be the starting one in both situations.

I turn the existing test into a parameterised one instead of copying it for each layout. The checks are the same in every case: length, seek, samples, position after the loop, and the close of the file. What varies is the format tag, the channel count and the start frame, so a small struct with those fields and a name is enough. Copies would repeat about twenty lines per layout and could drift apart. The original case stays as the first parameter, with stereo, tag 1 and start frame 1000, so nothing that is checked today is lost.

Inside the test, the frame size is 4 for stereo and 2 for mono, and the start position is the start frame times that size. The right-hand sample values are stored only for stereo. For mono, I expect the same value on both sides of the output, since rendering always gives stereo frames with the left sample first. The stored left value for frame i keeps its low byte of 0x7F, so the mono cases also check that the low byte is dropped.

The extensible variants need the extra part of the format chunk, with 24 valid bits and a speaker mask that matches the channel count: `kFrontLeftRight` for stereo and `kFrontCentre` for mono. For tag 1 the extra part is an empty string. A longer format chunk moves the start of the data within the file, so a seek that forgets the data offset, or takes it as fixed, would show up here. I give the extensible mono case the odd start frame 1001 too.

The truncated data deserves the same treatment. For plain mono, I store two samples, which is 6 bytes, and cut one byte. The 5 bytes that remain hold one whole frame and two stray bytes, so one frame of 0x0100 must play, with a length of 2 bytes. For extensible stereo, I cut 2 of 12 bytes, which leaves one 6-byte frame and 4 stray bytes, so 0x0100 and 0x0200 must play. Both cases join the existing parameter list, so each runs through the sample path and the stream path.

I use an even number of mono samples in both tests on purpose. A RIFF chunk with an odd size carries a pad byte, and cutting one byte from such a file might remove only the padding and leave the frame whole. Two samples give 6 bytes and 3000 samples give 9000, so neither data chunk needs a pad.

I keep the seek test to streams, because its purpose is the converter that reads the file piece by piece. I also leave out frame 0 as a start, because a position reported after exactly one full pass could reasonably be either the end or the start. The starts 1000, 1001 and 2999 have no such ambiguity, and their expected values follow directly from the frame numbers.

@@ -125,37 +125,74 @@
                                         CutShort(Wav(1, 2, 44100, 24, {0x010000, 0x020000, 0x030000, 0x040000}), 2),
                                         4,
                                         {0x0100},
+                                        {0x0200}},
+                          ConvertedCase{"Mono24CutInAFrame",
+                                        CutShort(Wav(1, 1, 44100, 24, {0x010000, 0x020000}), 1),
+                                        2,
+                                        {0x0100},
+                                        {0x0100}},
+                          ConvertedCase{"ExtensibleStereo24CutInAFrame",
+                                        CutShort(Wav(kExtensible, 2, 44100, 24,
+                                                     {0x010000, 0x020000, 0x030000, 0x040000}, {},
+                                                     Extensible(1, 24, kFrontLeftRight)),
+                                                 2),
+                                        4,
+                                        {0x0100},
                                         {0x0200}}),
         ::testing::Values(Path::Sample, Path::Stream)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + PathName(std::get<1>(info.param)); });
 
+struct LoopedStreamCase {
+    const char* name;
+    std::uint16_t formatTag;
+    std::uint16_t channels;
+    int startFrame;
+};
+
 // Longer than one read of the stream's converter: whole frames across every read, the byte
 // positions in the 16-bit layout, and a loop back to the start.
-using StreamConversion = OfflineBass;
-
-TEST_F(StreamConversion, Stereo24SeeksAndLoopsByThe16BitFrame) {
+class StreamConversion : public OfflineBass, public ::testing::WithParamInterface<LoopedStreamCase> {};
+
+TEST_P(StreamConversion, SeeksAndLoopsByThe16BitFrame) {
+    const LoopedStreamCase& c = GetParam();
+    const bool stereo = c.channels == 2;
+    const QWORD frameBytes = stereo ? 4 : 2;  // as played
+    const QWORD start = static_cast<QWORD>(c.startFrame) * frameBytes;
     constexpr int kFrames = 3000;
     std::vector<int> values;
     for (int i = 0; i < kFrames; ++i) {
-        values.push_back(i * 256 + 0x7F);  // the low byte is dropped
-        values.push_back(-i * 256 - 1);    // truncated downwards: -i - 1
-    }
-    UserFile file(Wav(1, 2, 44100, 24, values));
+        values.push_back(i * 256 + 0x7F);            // the low byte is dropped
+        if (stereo) values.push_back(-i * 256 - 1);  // truncated downwards: -i - 1
+    }
+    const std::string extension =
+        c.formatTag == kExtensible ? Extensible(1, 24, stereo ? kFrontLeftRight : kFrontCentre) : std::string();
+    UserFile file(Wav(c.formatTag, c.channels, 44100, 24, values, {}, extension));
     const HSTREAM stream = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, BASS_SAMPLE_LOOP, &UserFile::kProcs, &file);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), QWORD{kFrames} * 4);
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 1000 * 4, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), QWORD{kFrames} * frameBytes);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, start, BASS_POS_BYTE));
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     const auto out = Render(kFrames);
     for (int i = 0; i < kFrames; ++i) {
-        const int frame = (1000 + i) % kFrames;
+        const int frame = (c.startFrame + i) % kFrames;
         ASSERT_EQ(out[2 * i], frame) << "output frame " << i;
-        ASSERT_EQ(out[2 * i + 1], -frame - 1) << "output frame " << i;
-    }
-    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 1000u * 4);
+        ASSERT_EQ(out[2 * i + 1], stereo ? -frame - 1 : frame) << "output frame " << i;
+    }
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), start);
     ASSERT_TRUE(BASS_StreamFree(stream));
     EXPECT_EQ(file.closes.load(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, StreamConversion,
+                         ::testing::Values(LoopedStreamCase{"Stereo24", 1, 2, 1000},
+                                           LoopedStreamCase{"Mono24", 1, 1, 1000},
+                                           // A mono frame is 3 bytes in the file: an odd offset into the data.
+                                           LoopedStreamCase{"Mono24FromAnOddFrame", 1, 1, 1001},
+                                           // The loop comes after a single frame.
+                                           LoopedStreamCase{"Mono24FromTheLastFrame", 1, 1, 2999},
+                                           LoopedStreamCase{"ExtensibleStereo24", kExtensible, 2, 1000},
+                                           LoopedStreamCase{"ExtensibleMono24", kExtensible, 1, 1001}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedWavCase {
     const char* name;
